Setting a selection or the application's appearance to the value it already has should stay cheap: each needless announcement makes its listeners work for nothing, and an appearance announcement repaints the controls that follow it. Today the design tests would not notice if repeated values were announced. We want them to fail in that case for the segmented switch, the drop-down and the appearance, while real changes are still announced once.

The path worth protecting here is a setter that receives a value it already holds. ValtoSegmented and ValtoSelect both promise that equal values change nothing and emit nothing, and Apparence is meant to say when the appearance changes. The tab switch test ends by checking the selection and the cursor. Those checks pass just as well if every setSelection call emits selectionChangee, so a lost early return would cost time without turning anything red.

The appearance is the most expensive case. The self-drawn controls follow it through suivreApparence, which repaints a widget each time the appearance changes, so one superfluous changee can redraw a whole window. A superfluous selectionChangee costs whatever its listeners do, which probably includes refreshing content. As far as the headers tell, the setters already behave well, so the useful step in a test file is to pin that behaviour rather than to alter any control.

I count signals with QSignalSpy instead of measuring time or counting paint events. A timing depends on the machine. A paint count depends on exposure, on focus and on how Qt merges updates, so it could fail for reasons unrelated to the setter. A signal count is exact, and it needs no visible window, so the new tests do not wait for exposure. The two selection controls share the same option type and the same signal shape, so one generic lambda can run the same sequence on both. The appearance gets its own short test because its setter and signal differ.

The starting state needs care. I do not want to rely on which option a fresh control selects, so the lambda sets "transfert" before it creates the spy. It then sets "transfert", "compare", "compare" and "transfert", and records the running count after each call. The expected counts are 0, 1, 1 and 2. If a setter announced every call, the counts would be 1, 2, 3 and 4, and the comparison would fail, whereas the present checks on the selection alone would still pass. The final return to "transfert" matters too, because it shows that a control does not go silent after a repetition. Likewise, the appearance is forced to clair before its spy exists, so that the test does not rely on the cleanup() that runs after each earlier test.

For the appearance, forcing clair again must leave the count at 0, and forcing sombre twice must bring it to exactly 1, with sombre() true at the end. An unconditional changee would already give 1 at the first check. Checking the real change alongside the repeated one also prevents a setter that never announces anything from passing. The test leaves the dark look in force, and the class's cleanup() should put the light one back, as it must already do for the catalogue test. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -106,6 +107,40 @@
         QCOMPARE(segments.selection(), QVariant(u"transfert"_s));
         QTest::keySequence(&segments, QKeySequence(Qt::Key_Right, Qt::Key_Right)); // the last one stays
         QVERIFY(segments.selection() == u"compare"_s && segments.cursor() == Qt::PointingHandCursor);
+    }
+
+    // A selection set again to what it is announces nothing, so its listeners do no work; a change, once.
+    void selectionsRepetees()
+    {
+        const auto compter = [](auto& controle, auto signal) {
+            controle.setSelection(u"transfert"_s); // whatever it started with
+            QSignalSpy annonces(&controle, signal);
+            QList<qsizetype> comptes;
+            for (const QString& valeur : {u"transfert"_s, u"compare"_s, u"compare"_s, u"transfert"_s}) {
+                controle.setSelection(valeur);
+                comptes.append(annonces.size());
+            }
+            return comptes;
+        };
+        const QList<qsizetype> attendus{0, 1, 1, 2};
+        ValtoSegmented segments({{u"transfert"_s, u"Transfert"_s}, {u"compare"_s, u"Compare"_s}});
+        QCOMPARE(compter(segments, &ValtoSegmented::selectionChangee), attendus);
+        ValtoSelect liste({{u"transfert"_s, u"Transfert"_s}, {u"compare"_s, u"Compare"_s}});
+        QCOMPARE(compter(liste, &ValtoSelect::selectionChangee), attendus);
+    }
+
+    // The same for the appearance, where each announcement repaints the controls that follow it.
+    void apparenceRepetee()
+    {
+        Apparence& apparence = Apparence::instance();
+        apparence.forcer(Apparence::Mode::clair);
+        QSignalSpy annonces(&apparence, &Apparence::changee);
+        apparence.forcer(Apparence::Mode::clair);
+        QCOMPARE(annonces.size(), 0);
+        apparence.forcer(Apparence::Mode::sombre);
+        apparence.forcer(Apparence::Mode::sombre);
+        QCOMPARE(annonces.size(), 1);
+        QVERIFY(apparence.sombre());
     }
 
     // Screen readers get the share a bar shows, bounded, and tools that read its number get the same; the
